The item numbers in the conversion log are typed by hand into the item texts of the version table. Inserting, dropping or reordering an item therefore means retyping the numbers after it, and a slip puts a gap or a duplicate into the log. The log should number a version's items itself, from 01 in listed order. The log text written for the present versions must stay exactly as it is.

Today `itemLine` puts two blanks in front of `item.text` and appends the line end. The number is part of the text itself: the entry for 1.02 spells out "01 : " to "09 : ", the entry for 1.03 spells out "01 : " and "02 : ", and 1.01 and 1.04 have a single "01 : " each. Nothing in `runVersion` checks these prefixes, because its loop simply writes the items in list order. If someone adds an item after the third one of 1.02, the six texts behind it need retyping, and a forgotten one goes into the log as a duplicate number.

The number only ever repeats the item's position in its list, so the code that walks the list can supply it. I let `runVersion` count the items and pass the count to `itemLine`, which formats it with two digits and a leading zero, followed by " : ". The texts in the table then hold just the description. I could instead add a number member to `LogItem`, but that would still be typed by hand and could still disagree with the position. Numbering the items while the static table is built would need an extra pass over the entries, and it would mean storing built strings where `text` is a plain `const char*`.

The second item of 1.02 shows that the output stays the same. At present its text is "02 : Create a new field on MMC300 : [Use Second Node]", and `itemLine` writes two blanks, that text and CR LF, then seven blanks and the "==> This field is only KOREA" note. With the change the text starts at "Create", the count is 2, and the prefix becomes two blanks plus "02 : ", so the line is identical. If a new item were placed in front of it, it would be logged as "03 : " with no other text touched.

The count must advance once per item and not once per written line, since an item with a note takes two lines. Counting in the loop over `found->items` gives that, and the note and the additional line end of `noteEndsLine` are handled as before. The counter is local to the call, so every version starts at 01 again. A tenth item would get "10 : ", and the width of two is a minimum, so a list of a hundred items would not be cut either. An empty item list never enters the loop and still writes no item line.

The risk lies in the table: a prefix left in a text would be logged twice, as in "01 : 01 : ", so all thirteen texts have to lose theirs together. A short comment at the top of the table tells the next author to leave the number out. A test should compare the complete 1.02 block with its exact expected text, because it has nine items, three notes and the empty line after the seventh item. Running 1.03 after it in the same log pins down that the numbers restart at 01.

@@ -42,12 +42,14 @@
     bool noteEndsLine = false;
 };
 
-QString itemLine(const LogItem& item)
-{
-    // An item with a note becomes two lines, the text indented by two blanks and the note by
+QString itemLine(int number, const LogItem& item)
+{
+    // The number, at least two digits wide, stands before the text: item 2 starts "  02 : ".
+    // An item with a note becomes two lines, the first indented by two blanks and the note by
     // seven. The line end after the final part is left to runVersion; noteEndsLine adds one more,
     // which produces the empty line.
-    QString line = QStringLiteral("  ") + QString::fromLatin1(item.text) + kLineEnd;
+    QString line = QStringLiteral("  %1 : ").arg(number, 2, 10, QLatin1Char('0')) + QString::fromLatin1(item.text)
+                   + kLineEnd;
     if (item.note) {
         line += QStringLiteral("       ") + QString::fromLatin1(item.note);
         if (item.noteEndsLine)
@@ -186,25 +188,26 @@
 const std::vector<VersionChanges>& versionChanges()
 {
     static const std::vector<VersionChanges> table = {
-        {101, {shortenUserIds}, {{"01 : Change Length of [User ID] to 4 characters on MMC846"}}},
+        // The item texts stand without a number: runVersion counts them from 01 in each version.
+        {101, {shortenUserIds}, {{"Change Length of [User ID] to 4 characters on MMC846"}}},
         {102,
          {addTenantRecord("210", "item_no", 69, 0), recreate(300, 23), addTenantRecord("501", "timer_no", 79, 10),
           recreate(860, 39), recreate(430, 26), recreate(863, 33), recreate(830, 67)},
-         {{"01 : Create a new field on MMC210 : [DISA Noact Forward]"},
-          {"02 : Create a new field on MMC300 : [Use Second Node]", "==> This field is only KOREA"},
-          {"03 : Create new fields on MMC300 : [Speaker Hot Line] and [Hookflash No Recall]"},
-          {"04 : Create a new field on MMC501 : [DISA NO ACT TIME]"},
-          {"05 : Create new fields on MMC860 : [861:DRAVO Overlap], [861:KB Call Trace] and [861:Use 2 System ID]",
+         {{"Create a new field on MMC210 : [DISA Noact Forward]"},
+          {"Create a new field on MMC300 : [Use Second Node]", "==> This field is only KOREA"},
+          {"Create new fields on MMC300 : [Speaker Hot Line] and [Hookflash No Recall]"},
+          {"Create a new field on MMC501 : [DISA NO ACT TIME]"},
+          {"Create new fields on MMC860 : [861:DRAVO Overlap], [861:KB Call Trace] and [861:Use 2 System ID]",
            "==> This fields are only KOREA"},
-          {"06 : Create a new field on MMC860 : [740:VM Connection]"},
-          {"07 : Create a new field on MMC430 : [Incoming Use MFR]", "==> This fields are only KOREA", true},
-          {"08 : Create a new MMC : [MMC863 Node Information]"},
-          {"09 : Create a new field on MMC830 : [MAC Address]"}}},
+          {"Create a new field on MMC860 : [740:VM Connection]"},
+          {"Create a new field on MMC430 : [Incoming Use MFR]", "==> This fields are only KOREA", true},
+          {"Create a new MMC : [MMC863 Node Information]"},
+          {"Create a new field on MMC830 : [MAC Address]"}}},
         {103,
          {addTenantRecord("210", "item_no", 70, 0), addTenantRecord("210", "item_no", 71, 1)},
-         {{"01 : Create a new field on MMC210 : [Intercom Auto Hold]"},
-          {"02 : Create a new field on MMC210 : [R2 Error Tone]", "==> This field is only KOREA"}}},
-        {104, {recreate(890, 2)}, {{"01 : Create a new Table : [MMC890 : Port Clear]"}}},
+         {{"Create a new field on MMC210 : [Intercom Auto Hold]"},
+          {"Create a new field on MMC210 : [R2 Error Tone]", "==> This field is only KOREA"}}},
+        {104, {recreate(890, 2)}, {{"Create a new Table : [MMC890 : Port Clear]"}}},
         {105,
          {recreate(224, 3), recreate(607, 21), recreate(763, 10), recreate(860, 39), copySetFields("224", {{1, 4}}),
           copySetFields("607", {{2, 22}, {3, 23}})},
@@ -241,8 +244,9 @@
     for (const Change& change : found->changes)
         change(file);
     // Each item gets its closing line end here, which also ends a note line.
+    int number = 0;
     for (const LogItem& item : found->items)
-        WriteConversionLog(itemLine(item) + kLineEnd);
+        WriteConversionLog(itemLine(++number, item) + kLineEnd);
 }
 
 } // namespace
